The filter limits its gyro, accelerometer and magnetometer bias states, but the covariance update takes no account of that. When a bias already sits at its limit and an observation pushes it further out, the state does not move, yet its variance shrinks as if the correction had been applied. The filter grows confident in a wrong bias and is then slow to bring it back. In such a fusion the variance of that bias should not shrink. Corrections to the states, fusions that move a bias inward and zero-innovation fusions should behave as they do today.

Each scalar fusion does two things with the gain K: it updates the covariance through josephUpdate, and it corrects the state by -K times the innovation. The state correction is limited per block. For the magnetometer bias, the clamp in fuse stands at -0.5 and 0.5, and the gyro and accelerometer biases have their own limits in voz2_gyr_b_lim and voz2_abl_lim. The covariance update knows nothing about those limits. It receives the same K whether or not the state is free to follow it.

That mismatch matters once a bias sits at its limit and the observations keep asking for more. The clamp discards the correction, but the covariance still records the information as absorbed. Every such fusion lowers the variance, although the estimate has not improved at all. When the cause goes away, the small variance gives a small gain, directly where the bias itself is observed and through rebuilt correlations elsewhere, so the bias leaves its limit slowly.

The remedy I prefer is to zero the gain of exactly those bias entries before the covariance update. The Joseph form is valid for any gain, which is why the existing call to clearInhibitedStateKalmanGains is allowed at the same point. With a zero gain the bias keeps its variance through josephUpdate, while its correlations with the corrected states are still updated through their own gains. This treats the bias as a state that is considered but not estimated for that one fusion.

Raising the variance again afterwards would be the alternative, but it needs an invented amount and leaves the correlations inconsistent with it. Putting the test inside clearInhibitedStateKalmanGains would be tidy, but that function receives only K. The direction of the push depends on the sign of the innovation, and the function's declaration cannot change here. A small file-local helper, clearSaturatedGains, takes the bias block, its limit and the innovation, and measurementUpdate and fuseDirectStateMeasurement both call it after the inhibited gains are cleared.

An example with a velocity observation: take an accelerometer bias limit of 0.4 with the bias at 0.4, a bias variance of 0.01, a velocity variance of 0.1, a covariance between the two of -0.02, an observation variance of 0.1 and so an innovation variance of 0.2. The bias gain is -0.1. For an innovation of 0.5 the bias correction is +0.05, which the limit discards. Today the bias variance still falls to 0.008. With the gain zeroed it stays at 0.01. The velocity variance becomes 0.05 and the covariance -0.01 in both cases, and the bias stays at 0.4.

If the innovation in that example is -0.5 instead, the correction is -0.05 and points inward. The helper leaves the gain alone, so the bias moves to 0.35 and its variance falls to 0.008, exactly as today. The effect is stronger when the bias is observed directly: with variance and observation variance both 0.1 the gain is 0.5, and one outward fusion at the limit now halves the variance to 0.05. With the helper it remains 0.1.

Fusions with a zero innovation need care. The variance limiting in constrainStateVar reduces a too large variance by fusing a zero innovation for that state, and it has to keep working for a bias at its limit, particularly since that variance now shrinks less often. I therefore compare the correction strictly with zero. A zero innovation gives a zero correction, neither comparison holds, and the gain is kept.

The other edge cases follow from the same comparisons. A bias that lies beyond its limit, for instance after the parameter is lowered, counts as being at the limit, and the clamp still brings it back. A NaN in the gain or the innovation makes the comparisons false, so nothing changes there. The one fusion that first carries a bias onto its limit keeps its full gain; I accept that, because part of its correction is real and the next outward push is caught.

The magnetometer bias limit is a bare literal in fuse today. The helper needs the same number, and two copies could drift apart, so I give it one name, kMagBiasLimit, and use it in both places with the value unchanged. One effect reaches callers of measurementUpdate: its K argument can now come back with bias gains at zero for this reason as well as for inhibition. That parameter is already modified in place, so the contract is not new.

A test should put one bias at its upper limit and fuse an outward innovation, then check that the state stays and the variance does not fall. The mirrored case at the lower limit, an inward innovation and a zero innovation should pin down the signs and the strict comparison. It is worth running this through both measurementUpdate and fuseDirectStateMeasurement, with a bias well inside its limits as the control that shows unchanged results.

@@ -6,6 +6,10 @@
  * Every observation is fused as scalars, each with one gain over the 24 error states, so no
  * matrix is inverted; the covariance update works on the lower triangle and mirrors it, which
  * keeps P exactly symmetric.
+ *
+ * A bias state that stands at its limit and is pushed further out takes no part in a fusion as
+ * an estimated state: its gain is cleared, so its variance does not shrink for a correction that
+ * the limit discards.
  */
 #include "ekf.h"
 
@@ -22,6 +26,9 @@
 constexpr float kFilterDtMin = 0.001f;         // s
 constexpr float kFilterDtMax = 1.f;            // s
 constexpr float kTestRatioFilteredLimit = 4.f;
+
+// Limit of each magnetometer bias state, for the state correction and the saturation test.
+constexpr float kMagBiasLimit = 0.5f;
 
 // A yaw rejected on the ground is still fused once the vehicle has been down this long, and
 // the heading was not fused for this long (us).
@@ -82,6 +89,30 @@
 	}
 
 	return !(test_ratio <= 1.f) || !std::isfinite(innovation) || !std::isfinite(innovation_variance);
+}
+
+/*
+ * True when value stands at (or beyond) one of the limits +-limit and the correction points
+ * further out. A zero correction never does, so a zero innovation still reduces the variance.
+ */
+bool pushesPastLimit(const float value, const float correction, const float limit)
+{
+	return ((value >= limit) && (correction > 0.f)) || ((value <= -limit) && (correction < 0.f));
+}
+
+/*
+ * Zeroes the gains of the axes of one bias block, starting at error state `idx`, whose
+ * correction -K * innovation would be discarded by the limit of the state. The covariance
+ * update then keeps the variance of these axes and only updates their correlations.
+ */
+void clearSaturatedGains(Ekf::VectorState &K, const unsigned idx, const Vector3f &bias, const float limit,
+			 const float innovation)
+{
+	for (unsigned i = 0; i < 3; i++) {
+		if (pushesPastLimit(bias(i), -K(idx + i) * innovation, limit)) {
+			K(idx + i) = 0.f;
+		}
+	}
 }
 
 /* The shared part of the 2 and 3 axis records. */
@@ -194,7 +225,8 @@
 	if (_control_status.flags.mag) {
 		for (unsigned i = 0; i < 3; i++) {
 			_state.mag_I(i) = math::constrain(_state.mag_I(i) - K(State::mag_I.idx + i) * innovation, -1.f, 1.f);
-			_state.mag_B(i) = math::constrain(_state.mag_B(i) - K(State::mag_B.idx + i) * innovation, -0.5f, 0.5f);
+			_state.mag_B(i) = math::constrain(_state.mag_B(i) - K(State::mag_B.idx + i) * innovation,
+							  -kMagBiasLimit, kMagBiasLimit);
 		}
 	}
 
@@ -256,6 +288,11 @@
 {
 	clearInhibitedStateKalmanGains(K);
 
+	// biases held at their limits must not gain confidence from a correction they cannot follow
+	clearSaturatedGains(K, State::gyro_bias.idx, _state.gyro_bias, _params.voz2_gyr_b_lim, innovation);
+	clearSaturatedGains(K, State::accel_bias.idx, _state.accel_bias, _params.voz2_abl_lim, innovation);
+	clearSaturatedGains(K, State::mag_B.idx, _state.mag_B, kMagBiasLimit, innovation);
+
 	const VectorState PH = covarianceTimes(H);
 
 	float HPH = 0.f;
@@ -311,6 +348,11 @@
 
 	VectorState K = PH / innov_var;
 	clearInhibitedStateKalmanGains(K);
+
+	// as in measurementUpdate; the zero innovation of the variance limiting clears nothing
+	clearSaturatedGains(K, State::gyro_bias.idx, _state.gyro_bias, _params.voz2_gyr_b_lim, innov);
+	clearSaturatedGains(K, State::accel_bias.idx, _state.accel_bias, _params.voz2_abl_lim, innov);
+	clearSaturatedGains(K, State::mag_B.idx, _state.mag_B, kMagBiasLimit, innov);
 
 	josephUpdate(K, PH, PH(state_index), R);
 
